When a site running on its own thread hits a streak of failed articles, it starts a new pass, logging in and listing its article folder again. Articles it has already posted in this run are still in that folder unless they were deleted after posting, so they are submitted a second time. The site ends up with duplicates, and the success counts include them. A later pass should carry on with the articles not yet posted. The site's log should also say how many files of the new listing were already posted.

runSiteThread() works through a site in passes. Each pass calls prepareSite() and then calls postNextArticle() until the site is finished or a call returns false. By its own comment, false means that enough articles in a row have failed to call for a new login. The outer loop then prepares the site again, which also brings a fresh listing of the article folder.

Nothing carries over between those passes to say which files have already gone out. In postNextArticle() the queue's index is incremented, compared with the count, and the file from pickArticle() goes straight on to readArticle(). A file that was posted in the first pass and is still in the folder therefore looks exactly like one that was never tried.

deletePosted() hides this for sites that delete after posting, because the file is gone before the next listing. Deletion is a setting, though, and it can fail. In either case the posted file stays where it is, and a single streak of failures is enough to submit it again. The duplicate also increments state.successCount and ctx.run.totalPosted, so the numbers shown to the operator overstate what was published.

Take a folder of eight files posted in read order, none of them deleted, where the first three are accepted and failures on the remaining ones then end the pass. I assume that the preparation restarts the index at 0, which its job of setting up a new listing makes very probable. Today the second pass increments the index to 1, picks the first file and submits it again. If the site accepts it, successCount goes from 3 to 4 although only three different articles are online.

With a memory of posted files, the same second pass steps over indexes 1, 2 and 3 and submits the file at index 4, the first one that failed. If that succeeds, successCount goes from 3 to 4 for an article that really is new. Files that failed are not remembered, so they get another try under the new login, which is the reason for having another pass at all.

The natural home for this memory would be the site's run state, but that struct is declared in a header shared with the controller, and the information matters only to the loop over the passes. I therefore keep it as a local object in runSiteThread(), created before the loop and passed to the posting function. Only the site's own thread touches it, so it needs no lock, and it disappears when the thread is done with the site.

The public postNextArticle() has to keep its signature. The synchronous loop calls it once per site and cycle after a single prepareSite() with attempt 0, so no earlier listing exists there. I move the body into an overload that takes the memory and is private to this source file. The public function becomes a thin wrapper that passes an empty one, so synchronous callers see the same behaviour as today.

An alternative is to remove the posted files from the queue right after the listing. I decide against it because queue.count is documented as the number of files found, is kept for the summary and is reported to the observer. Shrinking it would give a site more posted articles than found ones. It would also mean altering the queue behind the back of the random order. Stepping over files as they are drawn leaves the count and the order bag alone and works in both orders.

The stepping goes into a small helper that returns an optional path. It keeps the present conditions exactly: the index is incremented first, then compared with the count, and both the run's stop and the site's stopRequested end the search. These checks run again before each file, so a long stretch of posted files cannot delay a stop. An empty result leads to finishSite(), just as the combined condition does now. A listing in which every file is already posted therefore ends the site normally.

Files are compared by their native spelling, since the article state documents that reading and deleting go by the native bytes. Two names that are not valid UTF-8 could share the same shown path, and comparing by that path might skip a file that was never posted. The shown path is used only when the native one is empty. A hash set keeps each check cheap even in a large folder.

One case needs care. If the posted file was deleted and the operator drops a new file with the same name into the folder before the next pass, that file is a new article. It would be wrong to skip it. The file is therefore remembered only when deletion.deleted is false, which covers both a site that does not ask for deletion and a deletion that failed. A file that stays and is overwritten in place counts as posted for the rest of this run.

What counts as posted is the result of submitArticle(). If the back end stored an article but its answer was lost, the article is still a failure here and is tried again, as it is now. Skipped files are not remembered either: a blank file may have been filled in by the next pass, and reading it again costs little.

The preparation's own row keeps reporting every file in the folder, so on a later pass it would promise more than the pass is going to post. For that reason runSiteThread() writes one extra row after a successful preparation, giving the number of listed files that were already posted. In the example that number is 3. On a first pass the memory is empty, the number is 0 and no row appears, so a site that needs only one pass logs what it logs today.

A test should use a back end that accepts a few articles, refuses enough in a row to force a new pass and then accepts everything. With deletion off, each title should arrive exactly once, successCount should equal the number of files, and the extra row should carry the right number. I would run it in both read order and random order. A second case with deletion on and a new file under an old name should show that this file is posted. Calls to the public postNextArticle() should behave as before.

@@ -5,6 +5,9 @@
  * a new pass, while the normal end shows in the state's finished flag. All ways out lead to
  * finishSite(), which does its work once, and rows and states leave through the log's channel in
  * one order.
+ *
+ * Every pass lists the same folder anew. runSiteThread() therefore remembers the posted files that
+ * stay there, and a later pass steps over them instead of posting them a second time.
  */
 #include "engine/site_worker.h"
 
@@ -14,6 +17,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "article/article_body.h"
 #include "article/article_metadata.h"
@@ -51,6 +57,43 @@
     cv.wait_for(lock, site.stop.get_token(), std::chrono::milliseconds(ms), [] { return false; });
 }
 
+// The files a site has posted in this run and left in its folder. A new pass lists that folder
+// again, and without this memory they would be posted a second time. It belongs to the site's own
+// thread and is used on no other.
+class PostedFiles {
+public:
+    void add(const ArticlePath& file) { names_.insert(nameOf(file)); }
+    bool contains(const ArticlePath& file) const { return names_.contains(nameOf(file)); }
+    // How many files of a fresh listing were posted before.
+    int countIn(const ArticleQueue& queue) const {
+        return static_cast<int>(std::count_if(queue.paths.begin(), queue.paths.end(),
+                                              [this](const ArticlePath& file) { return contains(file); }));
+    }
+
+private:
+    // The file system's spelling tells two files apart even where their shown paths are the same;
+    // the shown path serves only where there is no other.
+    static const std::string& nameOf(const ArticlePath& file) {
+        return file.native.empty() ? file.path : file.native;
+    }
+
+    std::unordered_set<std::string> names_;
+};
+
+// Moves the queue on to the next file to post, over the ones already posted. Gives nothing when
+// the site has to end: its list is used up or a stop was asked for.
+std::optional<ArticlePath> takeNextFile(RunContext& ctx, SiteRun& site, const PostedFiles& posted) {
+    ArticleQueue& queue = site.state.articles.queue;
+    // The index counts from 1: with 3 articles, index 3 is still posted and index 4 ends the site.
+    // The stops are looked at before each file, so a long stretch of posted ones does not delay
+    // them.
+    while (++queue.index <= queue.count && !ctx.run.stopping() && !site.state.stopRequested) {
+        ArticlePath file = pickArticle(queue, ctx.options.postInReadOrder());
+        if (!posted.contains(file)) return file;
+    }
+    return std::nullopt;
+}
+
 // A request given up because its answer was too large gets a row of its own; the
 // usual rows alone would leave the failure unexplained.
 void noteOversizedAnswer(RunContext& ctx, const SiteRun& site) {
@@ -151,23 +194,24 @@
     return true;
 }
 
+namespace {
+
 // Returns false only when enough articles in a row have failed to call for a new login. True
 // covers a posted, failed or skipped article as well as a finished site, so the caller must look
-// at state.finished to know when to end.
-bool postNextArticle(RunContext& ctx, SiteRun& site, bool synchronous) {
+// at state.finished to know when to end. The files in `posted` are stepped over, and a file posted
+// here joins them if it stays in its folder.
+bool postNextArticle(RunContext& ctx, SiteRun& site, bool synchronous, PostedFiles& posted) {
     const SiteConfig& config = site.config;
     SiteRunState& state = site.state;
     if (!config.enabled || state.finished) return true;
 
-    ArticleQueue& queue = state.articles.queue;
-    ++queue.index;
-    // The index counts from 1: with 3 articles, index 3 is still posted and index 4 ends the site.
-    if (queue.index > queue.count || ctx.run.stopping() || state.stopRequested) {
+    const std::optional<ArticlePath> next = takeNextFile(ctx, site, posted);
+    if (!next) {
         finishSite(ctx, site);
         return true;
     }
 
-    const ArticlePath file = pickArticle(queue, ctx.options.postInReadOrder());
+    const ArticlePath& file = *next;
     ArticleFile article = readArticle(file, config);
     // A skipped article, too large or blank, neither counts as a failure nor causes a pause.
     if (!article.tooLarge.empty()) {
@@ -205,6 +249,9 @@
         // First of all: a posted file left in place would be posted again by the next
         // run, and a row, a refresh or a stop could come between.
         const Deletion deletion = deletePosted(article, config);
+        // Remembered only if the file is still there: after a deletion, a new file under the same
+        // name is a new article.
+        if (!deletion.deleted) posted.add(file);
         const int count = ++state.successCount;
         state.failureStreak = 0;
         ++ctx.run.totalPosted;
@@ -244,6 +291,15 @@
     return true;
 }
 
+} // namespace
+
+// For a caller that prepares the site only once: no file of an earlier listing can come up, so
+// nothing has to be remembered from one call to the next.
+bool postNextArticle(RunContext& ctx, SiteRun& site, bool synchronous) {
+    PostedFiles posted;
+    return postNextArticle(ctx, site, synchronous, posted);
+}
+
 void finishSite(RunContext& ctx, SiteRun& site) {
     SiteRunState& state = site.state;
     // The exchange lets one caller through, whichever thread it is on; a second end of the same
@@ -279,14 +335,20 @@
 
 void runSiteThread(RunContext& ctx, SiteRun& site) {
     SiteRunState& state = site.state;
+    // Outlives the single pass: what one pass has posted, the later ones step over.
+    PostedFiles posted;
     for (int pass = 1; pass <= kPasses; ++pass) {
-        // The result is not needed: after a failed preparation state.finished is set and the loop
-        // below is skipped.
-        prepareSite(ctx, site, pass);
+        // After a failed preparation state.finished is set and the loop below is skipped.
+        if (prepareSite(ctx, site, pass)) {
+            // The preparation's own row counts every file in the folder, the posted ones included.
+            const int postedBefore = posted.countIn(state.articles.queue);
+            if (postedBefore > 0)
+                ctx.logSite(site, "其中 " + IntToText(postedBefore) + " 篇已在本次更新中发布，不再重复发布");
+        }
         bool endedByFailures = false;
         // A site that is not enabled would make every call return at once.
         while (!state.finished && site.config.enabled) {
-            if (!postNextArticle(ctx, site, false)) {
+            if (!postNextArticle(ctx, site, false, posted)) {
                 endedByFailures = true;
                 break;
             }
